The Windows program check compares its two markers, "MZ" and "PE\0\0", one byte at a time. It also repeats the PE signature's length as a bare number and clamps by hand how much of a wrong start it quotes. That makes a simple test hard to read and easy to get wrong. Simplify these comparisons, keeping each verdict and message exactly as it is.

The function answers two questions about bytes: does the file begin with "MZ", and does "PE\0\0" stand at the offset that `lfanew` gives. Both are spelled as chains of `!=` on single elements. The first chain needs its own `headBytes < 2` guard, and its message needs a conditional to keep the quote within `headBytes`. The second chain depends on the number 4 in the bounds check and again in the size of `signature`, with nothing tying either to the four comparisons. The cause is that the bytes stay a pointer and a count until `quoted` turns them into a `std::string_view`, just before calling `shownText`.

I want that conversion to happen earlier, in a small helper of its own, so that the same view serves both the comparison and the quote. `quoted` then takes the view and only adds the quotation marks. `substr(0, n)` already stops at the end of a shorter view, which makes both the length guard and the conditional unnecessary. I considered `std::memcmp`, but it would keep the guard for short files and still need separate pointers and counts for the messages. A helper that tests a marker and builds the message too would have to cover two sentences with little in common, so I leave the sentences where they are.

The PE signature needs care because it contains zero bytes. A `std::string_view` built from the plain literal stops at the first zero and has length 2, so the bounds check, the read and the comparison would all quietly cover only "PE". I therefore give the length 4 explicitly, once, and take the other sizes from the view. The sum in the bounds check has to stay 64-bit; `uint64_t{lfanew}` is still its left operand, so an offset near 0xFFFFFFFF cannot wrap.

A file holding the single byte `M` shows the first comparison. Today `headBytes < 2` is true, and the message quotes one byte: it begins "M", not with an "MZ" header. With views, `start` is "M", its first two characters are still just "M", which differs from "MZ", and the quote is again that one byte. For the second, take `lfanew` 0x80 in a file of 132 bytes: 0x80 + 4 is 132, which is not greater than the size, so the signature is read, while a file of 131 bytes is refused as before. If the four bytes there are `P`, `E`, 0, 1, the present chain fails on the last element, and the view comparison fails on the same byte, because it compares all four.

The callers that load a database and pack a utility receive the same `ExecutableCheck`, so neither has to change. Tests should pin down the full message for a one-byte file and for a wrong start longer than `kShownBytes`, the 131 and 132 byte boundary, and a signature that is wrong only in its third or fourth byte. That last case and the 131 byte file are the ones that would expose a signature cut at its first zero.

@@ -21,10 +21,13 @@
     return text;
 }
 
-std::string quoted(const uint8_t *bytes, size_t count)
+// The file's bytes as characters, to compare with a marker or to quote in a message.
+std::string_view chars(const uint8_t *bytes, size_t count)
 {
-    return "\"" + shownText(std::string_view(reinterpret_cast<const char *>(bytes), count)) + "\"";
+    return std::string_view(reinterpret_cast<const char *>(bytes), count);
 }
+
+std::string quoted(std::string_view bytes) { return "\"" + shownText(bytes) + "\""; }
 
 ExecutableCheck verdict(ExecutableCheck::Verdict v, std::string found) { return ExecutableCheck{v, std::move(found)}; }
 
@@ -45,9 +48,10 @@
         return unreadable(file);
     if (headBytes == 0)
         return other("it is empty");
-    if (headBytes < 2 || head[0] != 'M' || head[1] != 'Z')
-        return other("it begins " + quoted(head, headBytes < kShownBytes ? headBytes : kShownBytes) +
-                     ", not with an \"MZ\" header");
+    // substr stops at the end of a shorter file, so a lone "M" is compared and quoted as it is.
+    const std::string_view start = chars(head, headBytes);
+    if (start.substr(0, 2) != "MZ")
+        return other("it begins " + quoted(start.substr(0, kShownBytes)) + ", not with an \"MZ\" header");
     if (headBytes < kDosHeaderBytes)
         return other("its \"MZ\" header is cut short: " + std::to_string(size) + " bytes, where the header has 64");
 
@@ -55,17 +59,20 @@
     // a file of at least 132 bytes.
     const uint32_t lfanew = uint32_t{head[kLfanewAt]} | uint32_t{head[kLfanewAt + 1]} << 8 |
                             uint32_t{head[kLfanewAt + 2]} << 16 | uint32_t{head[kLfanewAt + 3]} << 24;
+    // The length is given because the literal alone would end at its first zero byte.
+    constexpr std::string_view peSignature("PE\0\0", 4);
     // Summed in 64 bits so that an e_lfanew near 0xFFFFFFFF cannot wrap below the file's size.
-    if (uint64_t{lfanew} + 4 > size)
+    if (uint64_t{lfanew} + peSignature.size() > size)
         return other("its \"MZ\" header puts the PE header at " + hex(lfanew) + ", beyond its " + std::to_string(size) +
                      " bytes");
-    uint8_t signature[4] = {};
+    uint8_t signature[peSignature.size()] = {};
     if (!file.readAt(lfanew, signature, sizeof signature))
         return unreadable(file);
     // Any other four bytes are quoted through shownText, together with the offset they were read
     // at.
-    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
-        return other("it has an \"MZ\" header but " + quoted(signature, sizeof signature) + " at " + hex(lfanew) +
+    const std::string_view found = chars(signature, sizeof signature);
+    if (found != peSignature)
+        return other("it has an \"MZ\" header but " + quoted(found) + " at " + hex(lfanew) +
                      " where a Windows program has \"PE\\x00\\x00\"");
     // An empty found goes with windowsProgram; each other verdict carries a sentence.
     return verdict(ExecutableCheck::Verdict::windowsProgram, "");
